When a hash comparison in the ConnectionKey Ipv6Hash test fails, the report gives two long decimal numbers, which say little about a value packed byte by byte. Make these failures show which bytes of the hash are wrong, in hex, so a bad fold can be located directly.

The Ipv6Hash test compares ipv6hash48 and ipv6hash48_comp with expected values through plain EXPECT_EQ. Both sides are 64-bit integers, so googletest prints them in decimal on a mismatch. The expected value, however, is built one byte at a time, with each XOR result shifted into its own eight bits, and the fe80::1 case is written as a hex literal. To find the faulty term, a developer has to convert both decimals to hex and line up the digits by hand.

Suppose a broken hash swaps its two top bytes for fe80::1 and returns 0x80fe00000001 instead of 0xfe8000000001. Today the report shows 141828410048513 against 279825709268993, which hides how simple the mistake is. With a formatter that walks the bytes, the same failure reads "bits 40-47: got 0x80, want 0xfe" and "bits 32-39: got 0xfe, want 0x80". Those bit positions match the shifts in the `want |= ...` lines, so each reported range leads straight to the term that computes it.

I use a predicate formatter with EXPECT_PRED_FORMAT2 rather than streaming a message after each EXPECT_EQ. A streamed message would still sit below the decimal values, and each check would need its own formatting of both sides. The formatter receives the expression texts as well, so the report still says whether the byte form or the word form of the hash went wrong. Two hex digits per byte are easy to produce from a digit table, which avoids another include.

The strictness has to stay the same: the formatter succeeds only when the full 64-bit values are equal. Its loop therefore covers all eight bytes and not just the low six, because a stray bit above bit 47 would otherwise fail the check without any byte being listed. Bytes that agree are skipped to keep the report short. The expected values do not change, so a run in which the hashes are right passes exactly as before, and no further test is needed.

@@ -15,9 +15,26 @@
 namespace qz::sniffer {
 namespace {
 
+// Compares two address hashes for EXPECT_PRED_FORMAT2. A failure lists the bytes that differ in
+// hex with their bit positions, because each byte of the hash is folded on its own.
+::testing::AssertionResult SameHash(const char* gotExpr, const char* wantExpr, uint64_t got,
+                                    uint64_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const char digits[] = "0123456789abcdef";
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << gotExpr << " differs from " << wantExpr;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    const uint8_t g = uint8_t(got >> shift), w = uint8_t(want >> shift);
+    if (g == w) continue;
+    r << "\n  bits " << shift << "-" << shift + 7 << ": got 0x" << digits[g >> 4] << digits[g & 15]
+      << ", want 0x" << digits[w >> 4] << digits[w & 15];
+  }
+  return r;
+}
+
 TEST(ConnectionKey, Ipv6Hash) {
   const uint8_t fe80_1[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  EXPECT_EQ(ipv6hash48(fe80_1), 0xfe8000000001ULL);
+  EXPECT_PRED_FORMAT2(SameHash, ipv6hash48(fe80_1), 0xfe8000000001ULL);
   // Every byte position reaches the right bits, and the two sums wrap modulo 256.
   uint8_t b[16];
   for (int i = 0; i < 16; i++) b[i] = uint8_t(0x11 * (i + 1));
@@ -28,7 +45,7 @@
   want |= uint64_t(uint8_t(b[3] ^ b[9] ^ b[13])) << 16;
   want |= uint64_t(uint8_t(b[4] ^ uint8_t(0x77 + 0x88) ^ b[14])) << 8;
   want |= uint64_t(uint8_t(b[5] ^ uint8_t(0x99 + 0xaa) ^ b[15]));
-  EXPECT_EQ(ipv6hash48(b), want);
+  EXPECT_PRED_FORMAT2(SameHash, ipv6hash48(b), want);
   // The top 16 bits must stay clear, because the key shifts the hash left by 16 to make room for
   // the port.
   EXPECT_EQ(want >> 48, 0u);
@@ -39,7 +56,7 @@
     w[i] = uint32_t(b[4 * i]) | uint32_t(b[4 * i + 1]) << 8 | uint32_t(b[4 * i + 2]) << 16 |
            uint32_t(b[4 * i + 3]) << 24;
   }
-  EXPECT_EQ(ipv6hash48_comp(w[0], w[1], w[2], w[3]), want);
+  EXPECT_PRED_FORMAT2(SameHash, ipv6hash48_comp(w[0], w[1], w[2], w[3]), want);
 }
 
 TEST(ConnectionKey, AddressForms) {
